The durable-commit benchmark only measures commits of 100 rows, so the fixed cost of a commit, which is mostly waiting for the disk, is always spread over a batch. Nothing shows how we compare with SQLite when a transaction inserts a single row, where that cost dominates. Please also measure durable one-row commits against SQLite's rollback journal and WAL modes, with the same check of the rows read back. They are for comparison and need no goal. The 100-row pairs must keep their names and goal. The waits printed to standard error should say which commit size they belong to.

The benchmark fixes the size of a commit in one constant, `kRowsPerCommit`, which is 100. Both `CommitBatch` methods loop up to it, and `CheckSide` multiplies it by its own `kCommits` to know how many rows to expect. `RegisterSide` varies only the `wal` flag, so the ratio table gets exactly two pairs, and both of them commit 100 rows per iteration.

That leaves out the other shape a durable commit takes. A commit has a fixed part, chiefly its waits for the disk, and a part that grows with the rows. With 100 rows per commit the two are mixed, and a change that makes each commit wait once more, or saves a wait, is diluted by the work of inserting. With one row per commit, nearly all of the time should be the fixed part, so that is where the journal's own cost can be read.

The most direct way would be to change the constant to 1, but that would lose the existing measurement and the meaning of its goal. Copying the two table classes for a second size would keep both measurements, yet it would duplicate code that differs in one number. I prefer to make the number of rows an argument of `CommitBatch` on both sides and to register the pairs from a short table of commit sizes.

I considered passing the size to the constructors of `TOurTable` and `TPeerTable` instead. Neither table depends on it, though: the columns, the index and the prepared statement are the same for any number of rows. The size belongs to the commit, so the method takes it, and no class needs another member.

Each entry of the table, a `TCommitSize`, holds three things: the rows per commit, the number of commits the check makes, and the goal against the rollback journal mode. The 100-row entry keeps 5 check commits and the goal of 1.0. The one-row entry has 20 check commits and a goal of 0, which the pair specification defines as no goal. I have no measured basis for a target at that size, and an invented one would only mislead whoever reads the table.

The number of check commits has to differ between the sizes. With 5 commits of 100 rows the check compares 500 rows, which is a fair sample. With 5 commits of one row it would compare only 5 rows. Taking 20 gives 20 rows and a steadier average of waits per commit, while the number of real waits stays modest. Going to 500 one-row commits just to match the row count would make the check slow on a disk with expensive syncs.

The names of the existing pairs matter, because results are compared by path between runs and the benchmark filter selects pairs by path. The path is now composed from the row count, so I want it to come out identical for 100 rows. With `wal` false it gives "Storage: durable 100-row commit (wall time)", and with `wal` true it gives "Storage: durable 100-row commit vs WAL (wall time)". Both are the same strings that the present lines spell out. For one row the first becomes "Storage: durable 1-row commit (wall time)". A filter on the word "durable" will therefore pick four pairs where it picks two today, which is what someone asking for durable commits would expect.

The goal rule stays as it is in spirit. Today `spec.Goal` is 0 for WAL and 1.0 otherwise; now it is 0 for WAL and the size's own goal otherwise. For 100 rows that gives 1.0 against the rollback journal and 0 against WAL, exactly as before. For one row it is 0 in both modes.

The line on standard error needs the size too. At present it reads "durable commit (rollback journal): ..." or "durable commit (WAL): ...". With two sizes, each of those lines would appear twice with nothing to tell them apart. Putting the row count in front, as in "durable 1-row commit (WAL): ...", solves that. It does change the text for the 100-row pairs, which is acceptable for an informational line but worth stating. A script that matches the old wording would have to be adapted.

The division behind the printed average must follow the size as well. If the waits of the 20 one-row commits were still divided by 5, the figure would be four times too high. For example, 40 counted waits over those 20 commits have to print as 2.0, not 8.0. Dividing by `size.CheckCommits` on both sides keeps the two figures comparable and correct at either size.

The expected row count in the check is the other place that combined the constants. For the batch it remains 5 times 100, so 500 rows. For the single row it is 20 times 1, so 20 rows. If our side lost one of those one-row commits, the check would return "ours holds 19 rows" and the pair would not be timed on a wrong result. The comparison of both sides' rows after that works for any size, because it compares whole vectors.

On the SQLite side I keep the explicit BEGIN and COMMIT around the loop even for a single row. An insert on its own would commit by itself and save two short statements, but then the two sizes would differ in more than their row count. Parsing those statements should be negligible next to a wait for the disk, and keeping them means that any difference between the sizes comes from the rows alone.

Some care is needed with lifetimes. The check and the timed loops run later, from the benchmark main, so the lambdas must not hold a reference to the parameter of `RegisterSide`. Capturing `size` by copy in the check and the row count by value in the two loops takes care of that. The sizes form a `constexpr` array, so they are ready when `registered` is initialised at start-up. Listing the 100-row entry first keeps the existing pairs ahead of the new ones in registration order.

The checks that already run before any timing are the right test here, so I add no separate one. They should pin down that both sides hold the expected number of identical rows after 20 one-row commits, in both SQLite modes, and still after 5 commits of 100 rows. The cost of the wider coverage is a longer run, since two more pairs are timed. The check-only option of the benchmark support remains a quick way to confirm that all four pairs agree.

@@ -1,10 +1,12 @@
 // Durable commits side by side with SQLite, on disk files in a private
 // folder, timed by the wall clock (the work is mostly waiting for the disk):
-// each iteration inserts 100 rows (a CHAR(12) key with a unique index, a
-// VARCHAR(40) name and a FLOAT amount) and commits them so that they survive
-// a crash of the machine. Ours writes the row and index files in one cycle of
-// the rollback journal, waiting for the disk; SQLite runs in its rollback
-// journal mode with synchronous=FULL (the row with the goal), and in its WAL
+// each iteration inserts one commit's rows (a CHAR(12) key with a unique
+// index, a VARCHAR(40) name and a FLOAT amount) and commits them so that they
+// survive a crash of the machine. A commit holds 100 rows, or a single one,
+// where the commit's fixed cost is nearly all there is to measure. Ours
+// writes the row and index files in one cycle of the rollback journal,
+// waiting for the disk; SQLite runs in its rollback journal mode with
+// synchronous=FULL (with 100 rows, the row with the goal), and in its WAL
 // mode with synchronous=FULL for comparison. The check reads both sides' rows
 // back after a few commits and compares them, and prints the waits for the
 // disk per commit of each side.
@@ -32,7 +34,19 @@
 
 using namespace cvn;
 
-constexpr int32_t kRowsPerCommit = 100;
+// One size of commit, measured against each of SQLite's journal modes.
+struct TCommitSize {
+  int32_t Rows;          // rows inserted and committed together
+  int32_t CheckCommits;  // commits the check makes on each side
+  double Goal;           // ratio to reach against the rollback journal mode; 0 for none
+};
+
+// A batch, whose rows share the commit's waits for the disk, and a single
+// row, which bears them alone (for comparison).
+constexpr TCommitSize kCommitSizes[] = {
+    {100, 5, 1.0},
+    {1, 20, 0},
+};
 
 std::string CodeOf(int32_t row) {
   std::string code = std::to_string(int64_t{row} * 7919 % 1000003);
@@ -154,9 +168,9 @@
   }
   ~TOurTable() { FTable->CloseRows(); }
 
-  // Inserts the next 100 rows and commits them durably.
-  void CommitBatch() {
-    for (int32_t i = 0; i < kRowsPerCommit; ++i) {
+  // Inserts the next rowCount rows and commits them durably.
+  void CommitBatch(int32_t rowCount) {
+    for (int32_t i = 0; i < rowCount; ++i) {
       const int32_t row = ++FRows;
       FTable->InsertRow([row](TCVNRowValues& values) {
         values.Value(1).SetAsString(Utf8ToUtf16(CodeOf(row)));
@@ -204,9 +218,11 @@
     sqlite3_close(FDb);
   }
 
-  void CommitBatch() {
+  // The same rows in one transaction, whatever their number: a single row is
+  // not left to SQLite's automatic commit, so that sizes differ in rows only.
+  void CommitBatch(int32_t rowCount) {
     Exec("BEGIN");
-    for (int32_t i = 0; i < kRowsPerCommit; ++i) {
+    for (int32_t i = 0; i < rowCount; ++i) {
       const int32_t row = ++FRows;
       const std::string code = CodeOf(row), name = NameOf(row);
       sqlite3_bind_text(FInsert, 1, code.data(), static_cast<int>(code.size()), SQLITE_TRANSIENT);
@@ -241,51 +257,54 @@
   int32_t FRows = 0;
 };
 
-// Both sides commit a few batches and read their rows back; the waits for
-// the disk per commit go to standard error.
-std::string CheckSide(bool wal) {
-  constexpr int32_t kCommits = 5;
+// Both sides make a few commits of the size and read their rows back; the
+// waits for the disk per commit go to standard error.
+std::string CheckSide(const TCommitSize& size, bool wal) {
   TOurTable ours;
   TPeerTable peer(wal);
   const int64_t oursBefore = ours.Syncs();
   PeerSyncs = 0;
-  for (int32_t i = 0; i < kCommits; ++i) {
-    ours.CommitBatch();
-    peer.CommitBatch();
-  }
-  std::fprintf(stderr, "durable commit (%s): waits for the disk per commit: ours %.1f, SQLite %.1f\n",
-               wal ? "WAL" : "rollback journal", static_cast<double>(ours.Syncs() - oursBefore) / kCommits,
-               static_cast<double>(PeerSyncs) / kCommits);
+  for (int32_t i = 0; i < size.CheckCommits; ++i) {
+    ours.CommitBatch(size.Rows);
+    peer.CommitBatch(size.Rows);
+  }
+  const double ourWaits = static_cast<double>(ours.Syncs() - oursBefore) / size.CheckCommits;
+  const double peerWaits = static_cast<double>(PeerSyncs) / size.CheckCommits;
+  std::fprintf(stderr, "durable %d-row commit (%s): waits for the disk per commit: ours %.1f, SQLite %.1f\n",
+               size.Rows, wal ? "WAL" : "rollback journal", ourWaits, peerWaits);
   const std::vector<TRow> ourRows = ours.ReadBack();
   const std::vector<TRow> peerRows = peer.ReadBack();
-  if (ourRows.size() != static_cast<size_t>(kCommits * kRowsPerCommit))
+  if (ourRows.size() != static_cast<size_t>(size.CheckCommits * size.Rows))
     return "ours holds " + std::to_string(ourRows.size()) + " rows";
   if (ourRows != peerRows) return "the rows read back differ";
   return "";
 }
 
-void RegisterSide(bool wal) {
+// The pair of one commit size against one of SQLite's journal modes.
+void RegisterSide(const TCommitSize& size, bool wal) {
   cvn::bench::TPairSpec spec;
-  spec.Path = wal ? "Storage: durable 100-row commit vs WAL (wall time)"
-                  : "Storage: durable 100-row commit (wall time)";
+  spec.Path = "Storage: durable " + std::to_string(size.Rows) + "-row commit" + (wal ? " vs WAL" : "") +
+              " (wall time)";
   spec.PeerName = wal ? "SQLite WAL, FULL" : "SQLite rollback, FULL";
-  spec.Goal = wal ? 0 : 1.0;
-  spec.Check = [wal] { return CheckSide(wal); };
-  spec.Ours = [](benchmark::State& state) {
+  spec.Goal = wal ? 0 : size.Goal;
+  spec.Check = [size, wal] { return CheckSide(size, wal); };
+  spec.Ours = [rowCount = size.Rows](benchmark::State& state) {
     TOurTable ours;
-    for (auto _ : state) ours.CommitBatch();
-  };
-  spec.Peer = [wal](benchmark::State& state) {
+    for (auto _ : state) ours.CommitBatch(rowCount);
+  };
+  spec.Peer = [rowCount = size.Rows, wal](benchmark::State& state) {
     TPeerTable peer(wal);
-    for (auto _ : state) peer.CommitBatch();
+    for (auto _ : state) peer.CommitBatch(rowCount);
   };
   spec.WallTime = true;
   cvn::bench::AddPair(std::move(spec));
 }
 
 const bool registered = [] {
-  RegisterSide(false);
-  RegisterSide(true);
+  for (const TCommitSize& size : kCommitSizes) {
+    RegisterSide(size, false);
+    RegisterSide(size, true);
+  }
   return true;
 }();
 
